On the animation preferences page, the transform box and the Position, Rotation and Scale boxes can still be used when the key bracket choice is "none", although no node gets bracket keys then. Grey them while "none" is selected, keeping their ticks, and follow the choice as it changes.

EnableBracketChannels looks at one control only. It computes `free` from kUseXformCheck and applies it to the three channel boxes, so the bracket radios have no influence. AnimationMessage calls it for kUseXformCheck alone, and a click on a radio falls through to the FALSE answer. In the animation preferences, the bracket mode decides which nodes SetKeysForTransform keys, and kKeyBracketNone is one of its values. With that mode, the channels and the transform option describe keys that are never set, yet the page offers them as if they mattered.

I want the rule to stay in EnableBracketChannels, because the transform box and the radios together decide the state of the channel boxes. A second function for the radios could enable Position while the transform box still forbids it, depending on which one ran last. The function therefore reads kBracketNoneRadio first, enables or disables the transform box from that, and lets the channel boxes be used only if the mode is not "none" and the transform box is clear. The three radio ids share the existing case in AnimationMessage, so a click on any of them recomputes everything.

Take "none" selected with the transform box clear. Today `free` is TRUE and the channel boxes are live; with the change `keyed` is FALSE, so all four boxes are grey. Clicking "all" then makes `keyed` and `free` TRUE, and all four come back. With "all" selected and the transform box ticked, the channel boxes are grey both before and after the change, and the transform box stays usable so that it can be cleared.

EnableWindow does not touch the check state, so passing through "none" loses no ticks, and apply still stores them. The radios are probably automatic ones, which means that their new state is already in place when WM_COMMAND arrives. Set-up probably selects the radio before it calls this function, but that order still has to be checked. A test should open the page in each mode, switch between "none" and "all" with the transform box both ticked and clear, and compare the enabled states and the ticks.

@@ -152,12 +152,15 @@
 
 const int kBracketChecks[] = {kPositionCheck, kRotationCheck, kScaleCheck};
 
-// The channel boxes can be used only while the transform box is clear. Disabling leaves their
-// ticks alone: with Position ticked and then the transform box ticked, Position goes grey, yet
-// ApplyAnimation still stores its flag.
+// With the bracket mode "none" no node is keyed, so the transform box and the channel boxes are all
+// grey. In the other modes the channel boxes can be used only while the transform box is clear.
+// Disabling leaves the ticks alone: with Position ticked and then the transform box ticked,
+// Position goes grey, yet ApplyAnimation still stores its flag.
 void EnableBracketChannels(HWND page)
 {
-    const BOOL free = !IsChecked(page, kUseXformCheck);
+    const BOOL keyed = !IsChecked(page, kBracketNoneRadio);
+    const BOOL free = keyed && !IsChecked(page, kUseXformCheck);
+    EnableWindow(GetDlgItem(page, kUseXformCheck), keyed);
     for (int id : kBracketChecks)
         EnableWindow(GetDlgItem(page, id), free);
 }
@@ -258,13 +261,16 @@
         cd->ResetClassParams(FALSE);
 }
 
-// Handles the controls that must react while the page is open. The other boxes and radios return
-// FALSE here and are simply read at apply.
+// Handles the controls that must react while the page is open. The other boxes return FALSE here
+// and are simply read at apply.
 INT_PTR AnimationMessage(HWND page, UINT msg, WPARAM wParam, LPARAM)
 {
     if (msg != WM_COMMAND)
         return FALSE;
     switch (LOWORD(wParam)) {
+    case kBracketAllRadio:
+    case kBracketSelectedRadio:
+    case kBracketNoneRadio:
     case kUseXformCheck:
         EnableBracketChannels(page);
         return TRUE;
@@ -286,7 +292,7 @@
 }
 
 // As on the IK page, the controls hold the edits between set-up and apply; the message step is
-// added for the buttons and the transform box.
+// added for the buttons, the bracket radios and the transform box.
 const PageSteps kAnimationSteps = {SetUpAnimation, nullptr, nullptr, ApplyAnimation, AnimationMessage};
 
 } // namespace
